In the banner dialog, ticking "%" next to a width or height box replaces any pixel size above 100 with 100, and unticking it does not bring the size back. With 640 in the width box, a tick followed by an untick leaves 100 pixels, so one accidental click silently loses what the user entered.

Unticking "%" should bring back the pixel size that the tick cut down, as long as the user has not edited the box in between. A percentage the user entered after the tick should stay as it is. The width and height boxes should behave the same way, independently of each other.

`PercentToggled` treats its two directions very differently. On a tick it narrows the box to `kPercentMax` and 3 characters, then rewrites the text through `MarqueeSizeOnPercentTicked`. On an untick it only widens the limits and leaves the text alone. The rewrite on the tick is lossy, because the core rule brings any value above 100 down to 100, and nothing keeps the value that was there before.

With an example, the width box is in pixel mode and holds "640". Ticking "%" gives "100", which is correct for a percentage. Unticking then calls `SetRange` with `kMediaNumberMax` and `kMarqueeNumberLimit` and does nothing else, so the box shows "100", now meaning 100 pixels. The user has changed nothing on balance, yet the banner is 540 pixels narrower. After the change the same sequence ends on "640".

The core rule is not at fault. Its contract says that ticking over a value above 100 brings it down to 100, and a percentage above that makes no sense for this box. So I leave the tick's result alone and make the untick undo it. Converting between percent and pixels is no alternative, since a percentage has no fixed pixel size until a browser lays out the page.

The next question is when the untick may restore. Restoring every time would be wrong: if the user ticks, gets "100", types "80" and then unticks, the "80" is the latest thing they entered, and today it survives. I therefore restore only while the box still holds the value that the tick wrote. This needs two remembered texts: the pixel text and the percent text that replaced it.

Comparing the two texts is not quite enough. A user can go from "100" to "80" and back to "100", which makes 100 a deliberate entry that happens to match. To cover that, a `TextEdited` signal from the box drops the remembered pair. I keep the comparison as well, because I have not confirmed that a text set from code through `SetText` emits that signal, and such a text should not be overwritten by an old pixel size either.

The pair has to be stored per box, since width and height share `PercentToggled` but must not share memory. New members on the dialog would work, but they would spread a small detail into the class declaration and would need a lookup from box to member. A dynamic property on the `SpinTextBox` itself fits better: the handler already receives the box, the value lives exactly as long as the box does, and the class interface stays the same. A `QStringList` of two entries goes into a `QVariant` without registering a type. The cost is a string key, which I keep in one constant next to the three helpers that use it.

The order of operations on a tick matters. Today `SetRange` runs before the text is read, and with a limit of 3 characters it probably truncates a four-digit entry. For "1500" that does no harm now, because "150" also comes down to 100. Once the original is worth keeping, it would be a bug, as the untick would bring back "150". So the text is read first, then the limits are narrowed, and then the rule is applied to the full text. The rule gives "100" for "1500" as well as for "150", so the percentage shown is the same as before.

The untick needs the opposite order. The comparison happens first, while the box still shows its percent text, and the limits are widened before the pixel text is written, so that "1500" fits into `kMarqueeNumberLimit` characters. On the tick, the pair is stored only after `SetText` has run. If `SetText` does emit `TextEdited`, the handler that drops the pair then fires too early to do any damage.

Some ticks have nothing to remember. If the box holds "80", the rule leaves it at "80", the text shown equals the text read, and any older pair is dropped. An empty box stays empty in the same way. If the rule turns an unreadable text into an empty one, I do not keep that text either, because bringing it back would put something invalid into a pixel box. In these cases the untick leaves the text in place, just as it does now.

Repeated toggling also has to work. Taking the pair on an untick removes it, so it can be used once. A second tick finds "640" in the box again, cuts it to "100" and stores a new pair, so any number of tick and untick rounds ends on the size the user entered. If the user unticks, types "300" and ticks again, the stored value is "300", not the earlier 640.

The preview does not need anything new here. Toggling "%" has not called `UpdatePreview` from this handler before, and this change is about the contents of the box, not about when the sketch refreshes. The comment above `PercentToggled` and the description at the top of the file do need updating, since the comment says that unticking only widens the box and leaves the text as typed, which is no longer always true.

A test can drive this through the public boxes. With the width's "%" unticked and "640" in `WidthEdit`, ticking must give "100" and unticking "640"; the same with "1500" guards the reading order. Typing "80" between the tick and the untick must leave "80", and "80" in pixels must survive both clicks unchanged. A last case should put different sizes in `WidthEdit` and `HeightEdit`, toggle both and check that each box gets its own value back.

@@ -3,7 +3,9 @@
  * property, alignment, colour, behaviour and direction controls, each starting from a default
  * MarqueeModel, and attaches the correction rules from media_fields. Changes to some controls call
  * UpdatePreview, which reads every field through FieldsModel and hands the model to the
- * MarqueePreview. PercentToggled switches a width or height box between percent and pixel limits.
+ * MarqueePreview. PercentToggled switches a width or height box between percent and pixel limits;
+ * a pixel size that a tick cuts down is kept on the box itself and comes back on the untick,
+ * unless the box was edited in between.
  * On OK, AcceptFields keeps the same FieldsModel result and stops the animation.
  */
 #include "dialogs/media/marquee_dialog.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::ui {
 
@@ -42,6 +45,28 @@
 // kMediaNumberMax as the ceiling.
 std::string PositiveNumber(std::string_view text) {
     return PositiveNumberText(text, kMediaNumberMax);
+}
+
+// The dynamic property of a size box that holds what ticking % replaced: the pixel text, then the
+// percent text written in its place. Absent while there is nothing to bring back.
+constexpr const char* kReplacedPixels = "replacedPixels";
+
+void RememberPixels(SpinTextBox* box, const QString& pixels, const QString& percentText) {
+    box->setProperty(kReplacedPixels, QStringList{pixels, percentText});
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetPixels(SpinTextBox* box) {
+    box->setProperty(kReplacedPixels, QVariant());
+}
+
+// The pixel text to bring back, which is forgotten by this call; empty when none was kept or when
+// the box no longer shows the percent text that replaced it.
+QString TakePixels(SpinTextBox* box) {
+    const QStringList kept = box->property(kReplacedPixels).toStringList();
+    ForgetPixels(box);
+    if (kept.size() != 2 || kept.at(1) != box->Text()) return {};
+    return kept.at(0);
 }
 
 } // namespace
@@ -105,6 +130,9 @@
         });
         connect(percentBox, &QCheckBox::toggled, this,
                 [this, box](bool ticked) { PercentToggled(box, ticked); });
+        // An edit makes the value the user's own, even when it ends on the same number, so the
+        // pixel size kept by a tick must not replace it any more.
+        connect(box, &SpinTextBox::TextEdited, this, [box] { ForgetPixels(box); });
         return box;
     };
     WidthEdit = sizeRow("WidthEdit", QStringLiteral("&Largeur:"), WidthPercentBox);
@@ -179,12 +207,29 @@
 }
 
 // Ticking narrows the box to 0..kPercentMax with 3 characters and rewrites its text through
-// MarqueeSizeOnPercentTicked; unticking only widens it to kMediaNumberMax and kMarqueeNumberLimit
-// characters, leaving the text as typed.
+// MarqueeSizeOnPercentTicked, keeping the pixel text when that changed it. Unticking widens the
+// box to kMediaNumberMax and kMarqueeNumberLimit characters and brings the kept pixel text back;
+// without one, the text stays as it is.
 void TMarqueeFrm::PercentToggled(SpinTextBox* box, bool percent) {
-    box->SetRange(0, percent ? kPercentMax : kMediaNumberMax, percent ? 3 : kMarqueeNumberLimit);
-    if (percent)
-        box->SetText(ToQ(MarqueeSizeOnPercentTicked(FromQ(box->Text()))));
+    if (!percent) {
+        const QString pixels = TakePixels(box);
+        // Widened first, so that a four-digit size fits.
+        box->SetRange(0, kMediaNumberMax, kMarqueeNumberLimit);
+        if (!pixels.isEmpty())
+            box->SetText(pixels);
+        return;
+    }
+    // Read before the box narrows, so that a four-digit size is kept whole.
+    const QString typed = box->Text();
+    box->SetRange(0, kPercentMax, 3);
+    box->SetText(ToQ(MarqueeSizeOnPercentTicked(FromQ(typed))));
+    // Kept only once the new text is in place, so that writing it cannot make the box forget. A
+    // text the rule emptied was no size and is not worth bringing back.
+    const QString shown = box->Text();
+    if (shown.isEmpty() || shown == typed)
+        ForgetPixels(box);
+    else
+        RememberPixels(box, typed, shown);
 }
 
 // Reads every field into a fresh model; the preview and AcceptFields both use it, so what the
